The scenery warning tests, at start-up and after Open, compare the canvas only while the warning is still up, so the pixels under the box are never checked. A picture left stale or unpainted there would pass. Both tests should also answer the warning, see it go away, and find the complete picture on the canvas, since that is what the user is left with.

Both scenery tests end at the same point. They build the expected picture, wait until canvasBehind finds no difference, and stop with the warning still open. canvasBehind takes the box as an argument, and probably passes its rectangle to texture::firstDifference as the hidden area, where pixels are skipped. That is right while the box is in front, because those pixels belong to the box. It also means that neither test says anything about the part of the canvas the box covers, or about what happens once the warning is answered.

Suppose the box covers canvas point (200, 120), the texture has FF0000 there, and the editor leaves that point white after the box closes. With the present lines the point is hidden, canvasBehind returns an empty string, and the test passes. With the further comparison, the box is gone and waitForCanvas compares all 256 by 256 pixels. It returns "pixel (200, 120): shown ffffff, expected ff0000" if that is the first difference, and the test fails with a useful message. The scenery byte itself, 200 at offset 65535, lands at (255, 0) and is expected white both before and after the answer.

The two endings differ only in the screenshot name, and answering the box would add the same sequence to each. I therefore move the whole ending into one fixture method, expectSceneryPicture, which takes the warning, the bytes and the step name. The comparison behind the open box stays first and stays an ASSERT, because the order of picture and message is what these tests exist for. Replacing it with a comparison after the answer would lose that: an editor that paints only after the message closes would then pass. Since the method uses ASSERT macros, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with chooseFile.

To answer the warning I focus it and press Return, the same pair of steps chooseFile uses for file dialogs. I expect Return to press the box's default button, and the box is probably a plain notice with one button. The method then waits until no window titled "Warning!" is found before it looks at the canvas. Without that wait, a box that refuses to close would show up as a confusing pixel difference. The repaint may come slightly after the box disappears, but waitForCanvas keeps polling until the picture matches or its time runs out, so no extra delay is needed.

The caption checks stay in the tests, because start-up expects the full path and Open expects only scenery.r8. The existing screenshot names are kept for a failure behind the box, and failures after the answer get the suffix "-answered", so that a later picture cannot be mistaken for the earlier step. The checks pin down three things in order: the picture is right around the open box, the box goes away when answered, and the complete canvas then matches the texture.

@@ -22,6 +22,23 @@
         texture::write(path(name), bytes);
         return path(name);
     }
+
+    // The picture of a scenery texture stands behind its warning, and once the
+    // warning is answered the canvas shows the part the box covered as well;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSceneryPicture(const QString& warning, const QByteArray& bytes, const QString& step)
+    {
+        // The scenery byte shows white.
+        QImage expected = texture::picture(bytes);
+        expected.setPixel(texture::placement(65535), 0xFFFFFFFF);
+        ASSERT_TRUE(waitUntil([&] { return canvasBehind(warning, expected).empty(); }))
+            << canvasBehind(warning, expected) << "; " << keepScreenshot(step);
+        editor->focus(warning);
+        editor->key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(QStringLiteral("^Warning!$")); }))
+            << keepScreenshot(step + QStringLiteral("-answered"));
+        ASSERT_EQ(waitForCanvas(expected), "") << keepScreenshot(step + QStringLiteral("-answered"));
+    }
 };
 
 TEST_F(MessageOrder, SceneryWarningAtStartUpStandsBeforeThePicture)
@@ -34,11 +51,7 @@
     const auto main = editor->findWindow(QStringLiteral("^Pelmora Lite"));
     ASSERT_TRUE(main) << keepScreenshot(QStringLiteral("order-startup"));
     EXPECT_EQ(editor->title(*main), QStringLiteral("Pelmora Lite - ") + file);
-    // The scenery byte shows white.
-    QImage expected = texture::picture(bytes);
-    expected.setPixel(texture::placement(65535), 0xFFFFFFFF);
-    ASSERT_TRUE(waitUntil([&] { return canvasBehind(*warning, expected).empty(); }))
-        << canvasBehind(*warning, expected) << "; " << keepScreenshot(QStringLiteral("order-startup"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneryPicture(*warning, bytes, QStringLiteral("order-startup")));
 }
 
 TEST_F(MessageOrder, SceneryWarningAfterOpenStandsBeforeThePicture)
@@ -50,10 +63,7 @@
     const auto warning = editor->waitForWindow(QStringLiteral("^Warning!$"));
     ASSERT_TRUE(warning) << keepScreenshot(QStringLiteral("order-open"));
     EXPECT_EQ(editor->title(editor->window()), QStringLiteral("Pelmora Lite - scenery.r8"));
-    QImage expected = texture::picture(bytes);
-    expected.setPixel(texture::placement(65535), 0xFFFFFFFF);
-    ASSERT_TRUE(waitUntil([&] { return canvasBehind(*warning, expected).empty(); }))
-        << canvasBehind(*warning, expected) << "; " << keepScreenshot(QStringLiteral("order-open"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneryPicture(*warning, bytes, QStringLiteral("order-open")));
 }
 
 // Colours a texture cannot hold, saved as white when the user says so: the
